The Windows 9x UNC tests pass in situations where they should fail. The truncated-buffer cases compare only how many records come back, not which ones. The connection tests check only parts of the call log, and one comment promises a single call that nothing verifies. No record is spelled out independently of the helper that builds it, no listing fills the 16384-byte buffer, and a local path is never resolved with several shares on offer. Please tighten these checks and cover those situations, so that a misread record, an extra query or a wrong share makes a test fail.

The tests around the 9x share decoder and the connection query mostly check the right thing, but several of them check less than their comments say. The clearest case is the test for other connection errors. Its comment says the error is reported "after a single call", yet the body looks only at the returned text and the message. If a second connection query crept in after code 53, nothing there would notice, provided the message stayed the same.

The truncated-buffer suite has the same weakness in another form. It builds three records named A, B and C, cuts the buffer, and compares only the size of the decoded vector. With 84 bytes and a count of 5, the expectation is 2. A decoder that returned B and C, or A twice, would also return 2 entries and pass. Since the records already have distinct names, I can compare the names themselves, so the same input then expects A followed by B and rejects both of those wrong answers.

To do that I want a small helper that turns a vector of ShareEntry into its names. Comparing whole entries would need an equality on ShareEntry, which I do not want to add from a test, and the name is enough to identify a record here. The helper also serves the listing tests, where the present checks are partial as well.

In the listing test, the size is checked with EXPECT_THAT and then listing[1] is read. If the listing came back with one entry, the first check would fail without stopping the test, and the next line would read past the end of the vector. The first share, DATA, is not checked at all. Comparing the names to DATA and PUB covers size, order and content in one expectation, and it never indexes the vector.

The test for an uncompleted listing reads listing[0] and expects OLD, although its purpose is that the caller's old vector is kept. An implementation that appended DATA after OLD would pass today, and one that emptied the vector would be read out of bounds. Expecting the names to be exactly OLD states the intent properly.

For the network calls, I prefer to describe the whole log instead of indexing into it. FakeNetwork::Call has two fields, pathOrDrive and sizeGiven, so a matcher taking a drive and a size can be placed inside ElementsAre. This checks the number of calls, their order and both fields at once. I considered adding more indexed EXPECT_EQ lines, but each one needs an ASSERT on the size first, and it is easy to leave a field out, which is how the present gaps arise.

The retry test shows what this buys. With a first answer of MoreData(400) and a success after it, the present lines check that there are two calls and that the second offers 400. They say nothing about the drive asked for in either call, nor about the size of the first. The new expectation is the drive Z: with 260 and then Z: with 400. A retry that passed the full path instead of the drive passes today and would then fail. The failed-retry suite goes through the same two calls, so it gets the same expectation instead of a bare count.

The first size of 260 is already established by the mapped-drive test, so expecting it for the other connection tests introduces no new rule. That includes the one-character POSIX root, where the drive is the whole path. The matcher also writes the drive and size it saw to the result listener, because gtest would otherwise print a Call as raw bytes.

The record layout deserves a check that does not depend on the builder. The tests produce their input with Records, and if the builder and the decoder shared a misunderstanding about an offset, they could agree with each other and still be wrong. I therefore write one record as 42 literal bytes, check that Records produces the same bytes, and then decode it. This pins both sides to the same independent description.

For that record I choose addresses without any zero byte: 0x81C2A3F4 for the remark and 0x12345678 for the path. An address such as 0x00401000 has a zero top byte, so a decoder that lost that byte would still find the text. With 0x81C2A3F4 it would look up 0x00C2A3F4, and the fake returns an empty string for an address without scripted text, so the remark check fails. The type byte is 0xFF, which also catches sign extension, because it must read as 255 and not as -1. I also expect MaxUses and CurrentUses to be 0, since a ShareEntry field that a listing level does not supply stays at its default.

The full-width test needs a correction too. Its comment says every field is filled, but the second password is "ignored", which is 7 characters in a 9-byte field. More importantly, it has a single record, so no field that ends at a record boundary has another record right behind it. I add a second record whose read-only password is "123456789" with no read-write one, and a third named LAST. An overrun at the end of the second record would then pull LAST into the password. The password contains no spaces, so this check does not depend on how spaces in passwords are treated.

More truncation cases cost little once names are compared. A buffer of 42 bytes is the smallest that holds a record, 83 is one byte short of two, and a count of 1 with all 126 bytes must stop after A even though B and C are complete. At the other end, the 16384-byte buffer holds 390 records, which take 16380 bytes, while a 391st would need 16422. Listing exactly 390 and checking the first and last names covers the largest listing that fits. I do not test what EnumShares returns when the service reports more entries than fit, because that is a separate question whose answer I would have to check first.

The local-drive tests offer only the share DATA, so they cannot tell whether the right share is picked. I add a suite with DATA at C:\DATA, BASE at C:\DATABASE and PUB at D:\PUB, in that order. For C:\DATABASE\x.txt, a plain prefix comparison would stop at DATA and give \\PC\DATABASE\x.txt, which looks plausible and is wrong. The expected result is \\PC\BASE\x.txt. The suite also covers the shared folder itself, which must give \\PC\DATA with nothing after it, and a path on D: whose lower-case folder still matches while Sub\X.TXT keeps its spelling.

I avoid shares nested inside each other, since which of them should win is not something I want to decide in a test. The new expectations rest on behaviour that the header comments describe or that the existing checks already establish, so I expect them to hold with the program as it is. No existing check is weakened: each indexed comparison I replace is contained in the fuller one that takes its place.

@@ -75,6 +75,20 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// The share names in listing order, so a test can say which records came back and not only how many.
+std::vector<std::string> NamesOf(const std::vector<ShareEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.NetName);
+    return names;
+}
+
+// Matches one logged network call by the drive asked about and the buffer size offered. ElementsAre
+// over these checks the whole log: how many calls there were, their order, and what each one asked.
+MATCHER_P2(AsksFor, drive, size, "") {
+    *result_listener << "asks for " << arg.pathOrDrive << " with size " << arg.sizeGiven;
+    return arg.pathOrDrive == drive && arg.sizeGiven == size;
 }
 
 class Win9xTest : public testing::Test {
@@ -108,22 +122,59 @@
     EXPECT_EQ(entries[1].Password, "READONLY");
 }
 
-// Every field is filled to its full width with no NUL: the 13-byte name has spaces on both sides,
-// which the decoder trims, and the 9-byte password "ABCDEFGHI" is kept whole.
-TEST_F(Win9xTest, FullWidthFieldsWithoutNulAreTrimmedOfSpaces) {
-    const auto bytes = Records({{"  SPACED     ", 0, 0, 0, "ABCDEFGHI", "ignored"}});
+// One record spelled out as its 42 bytes, so the layout does not rest on Record50 alone: the helper
+// must build the same bytes, and the decoder must find each field at its offset. Neither address
+// has a zero byte, unlike kRemarkAddress (0x00401000), so losing or swapping any byte of an address
+// misses its text. The type 0xFF must read as 255, not as -1.
+TEST_F(Win9xTest, ARecordWrittenByHandIsReadAtItsOffsets) {
+    const std::vector<std::uint8_t> bytes = {
+        'P', 'U', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name
+        0xFF,                                         // type
+        0xA5, 0x5A,                                   // flags
+        0xF4, 0xA3, 0xC2, 0x81,                       // remark address
+        0x78, 0x56, 0x34, 0x12,                       // path address
+        'R', 'W', 0, 0, 0, 0, 0, 0, 0,                // read-write password
+        'R', 'O', 0, 0, 0, 0, 0, 0, 0,                // read-only password
+    };
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(Records({{"PUB", 0xFF, 0x81C2A3F4, 0x12345678, "RW", "RO"}}), bytes);
+
+    world.shares9x.texts = {{0x81C2A3F4, "public files"}, {0x12345678, "D:\\PUB"}};
     const auto entries = DecodeShareInfo50(bytes, 1, world.shares9x);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].NetName, "PUB");
+    EXPECT_EQ(entries[0].Type, 255);
+    EXPECT_EQ(entries[0].Remark, "public files");
+    EXPECT_EQ(entries[0].Path, "D:\\PUB");
+    EXPECT_EQ(entries[0].Password, "RW");
+    // Level 50 supplies no use counts, so they keep their defaults.
+    EXPECT_EQ(entries[0].MaxUses, 0);
+    EXPECT_EQ(entries[0].CurrentUses, 0);
+}
+
+// Fields filled to their full width carry no NUL: the 13-byte name has spaces on both sides, which
+// the decoder trims, and the 9-byte password "ABCDEFGHI" is kept whole. The second record's
+// read-only password ends where the third record begins, and must not run on into its name.
+TEST_F(Win9xTest, FullWidthFieldsWithoutNulAreTrimmedOfSpaces) {
+    const auto bytes = Records({{"  SPACED     ", 0, 0, 0, "ABCDEFGHI", "ignored"},
+                                {"NEXT", 0, 0, 0, "", "123456789"},
+                                {"LAST"}});
+    const auto entries = DecodeShareInfo50(bytes, 3, world.shares9x);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].NetName, "SPACED");
     EXPECT_EQ(entries[0].Password, "ABCDEFGHI");
+    EXPECT_EQ(entries[1].NetName, "NEXT");
+    EXPECT_EQ(entries[1].Password, "123456789");
+    EXPECT_EQ(entries[2].NetName, "LAST");
+    EXPECT_EQ(entries[2].Password, "");
 }
 
 // bufferBytes is where the three-record buffer is cut; count is how many entries the decoder is
-// told the buffer holds; decoded is how many it must return.
+// told the buffer holds; decoded is the names of the records it must return, in order.
 struct TruncationCase {
     std::size_t bufferBytes;
     int count;
-    std::size_t decoded;
+    std::vector<std::string> decoded;
 };
 void PrintTo(const TruncationCase& c, std::ostream* os) {
     *os << c.bufferBytes << " bytes, count " << c.count;
@@ -133,14 +184,18 @@
 TEST_P(TruncatedBufferTest, ReadsOnlyRecordsTheBufferHoldsCompletely) {
     auto bytes = Records({{"A"}, {"B"}, {"C"}});
     bytes.resize(GetParam().bufferBytes);
-    EXPECT_EQ(DecodeShareInfo50(bytes, GetParam().count, world.shares9x).size(), GetParam().decoded);
+    EXPECT_EQ(NamesOf(DecodeShareInfo50(bytes, GetParam().count, world.shares9x)), GetParam().decoded);
 }
 // At 42 bytes a record: 126 holds all 3; 125 holds 2 whole records; 84 holds 2 though 5 were
-// claimed; 41 and 0 hold none; a count of 0 or -1 decodes nothing even from the full 126 bytes.
+// claimed; 83 is one byte short of 2; 42 holds exactly 1; 41 and 0 hold none. A count of 1 stops
+// after the first of 3 whole records, and a count of 0 or -1 decodes nothing even from the full 126
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Buffers, TruncatedBufferTest,
-                         testing::Values(TruncationCase{126, 3, 3}, TruncationCase{125, 3, 2}, TruncationCase{84, 5, 2},
-                                         TruncationCase{41, 1, 0}, TruncationCase{0, 1, 0}, TruncationCase{126, 0, 0},
-                                         TruncationCase{126, -1, 0}), CaseName());
+                         testing::Values(TruncationCase{126, 3, {"A", "B", "C"}}, TruncationCase{125, 3, {"A", "B"}},
+                                         TruncationCase{84, 5, {"A", "B"}}, TruncationCase{83, 2, {"A"}},
+                                         TruncationCase{42, 1, {"A"}}, TruncationCase{41, 1, {}},
+                                         TruncationCase{0, 1, {}}, TruncationCase{126, 1, {"A"}},
+                                         TruncationCase{126, 0, {}}, TruncationCase{126, -1, {}}), CaseName());
 
 // The listing fake hands back the records and the reported count; the call must have offered a
 // buffer of 16384 bytes.
@@ -150,8 +205,22 @@
     std::vector<ShareEntry> listing;
     EXPECT_EQ(world.unc.EnumShares("", listing), 2);
     EXPECT_EQ(world.shares9x.bufferSizeGiven, 16384u);
-    EXPECT_THAT(listing, testing::SizeIs(2));
-    EXPECT_EQ(listing[1].NetName, "PUB");
+    EXPECT_THAT(NamesOf(listing), ElementsAre("DATA", "PUB"));
+}
+
+// 390 records take 16380 of the 16384 bytes, and a 391st would not fit: this is the longest listing
+// the buffer can hold, and it must arrive from the first record to the last.
+TEST_F(Win9xTest, AListingThatFillsTheBufferIsReadToItsLastRecord) {
+    for (int n = 0; n < 390; ++n) {
+        const auto one = Record50{"S" + std::to_string(n)}.Bytes();
+        world.shares9x.records.insert(world.shares9x.records.end(), one.begin(), one.end());
+    }
+    world.shares9x.reportedEntries = 390;
+    std::vector<ShareEntry> listing;
+    EXPECT_EQ(world.unc.EnumShares("", listing), 390);
+    ASSERT_EQ(listing.size(), 390u);
+    EXPECT_EQ(listing.front().NetName, "S0");
+    EXPECT_EQ(listing.back().NetName, "S389");
 }
 
 // Code 234 from the 9x listing makes EnumShares return 0 and keep the caller's old vector, without
@@ -162,7 +231,7 @@
     world.shares9x.code = 234;
     std::vector<ShareEntry> listing{fakes::DiskShare("OLD", "C:\\old")};
     EXPECT_EQ(world.unc.EnumShares("", listing), 0);
-    EXPECT_EQ(listing[0].NetName, "OLD");
+    EXPECT_THAT(NamesOf(listing), ElementsAre("OLD"));
     EXPECT_FALSE(world.unc.SharesAccessDenied());
     EXPECT_TRUE(world.shares.levelsAsked.empty());
 }
@@ -173,9 +242,7 @@
 TEST_F(Win9xTest, MappedDriveGivesTheConnectionFollowedByThePath) {
     world.network.connectionAnswers = {NetAnswer::Success(std::string("\\\\srv\\share\0junk", 16))};
     EXPECT_EQ(world.unc.GetUncPath("z:\\dir\\a.txt"), "\\\\srv\\share\\dir\\a.txt");
-    ASSERT_EQ(world.network.connectionCalls.size(), 1u);
-    EXPECT_EQ(world.network.connectionCalls[0].pathOrDrive, "z:");
-    EXPECT_EQ(world.network.connectionCalls[0].sizeGiven, 260u);
+    EXPECT_THAT(world.network.connectionCalls, ElementsAre(AsksFor("z:", 260u)));
     EXPECT_TRUE(world.network.universalCalls.empty());
 }
 
@@ -184,8 +251,7 @@
 TEST_F(Win9xTest, LongRemoteNameIsAskedForOnceMoreWithTheReportedLength) {
     world.network.connectionAnswers = {NetAnswer::MoreData(400), NetAnswer::Success("\\\\srv\\long")};
     EXPECT_EQ(world.unc.GetUncPath("Z:\\a.txt"), "\\\\srv\\long\\a.txt");
-    ASSERT_EQ(world.network.connectionCalls.size(), 2u);
-    EXPECT_EQ(world.network.connectionCalls[1].sizeGiven, 400u);
+    EXPECT_THAT(world.network.connectionCalls, ElementsAre(AsksFor("Z:", 260u), AsksFor("Z:", 400u)));
     EXPECT_TRUE(world.messages.shown.empty());
 }
 
@@ -196,8 +262,7 @@
     world.os.version = {1, 0};
     world.network.connectionAnswers = {NetAnswer::Success("\\\\srv\\share")};
     EXPECT_EQ(world.unc.GetUncPath("/"), "\\\\srv\\share");
-    ASSERT_EQ(world.network.connectionCalls.size(), 1u);
-    EXPECT_EQ(world.network.connectionCalls[0].pathOrDrive, "/");
+    EXPECT_THAT(world.network.connectionCalls, ElementsAre(AsksFor("/", 260u)));
 }
 
 // A retry after the more-data answer that itself fails gives an empty UNC path and one message
@@ -208,7 +273,7 @@
     EXPECT_EQ(world.unc.GetUncPath("Z:\\a.txt"), "");
     EXPECT_THAT(world.messages.shown,
                 ElementsAre(Pair("Bad network. Error code " + std::to_string(GetParam()), "Pathnab")));
-    EXPECT_EQ(world.network.connectionCalls.size(), 2u);
+    EXPECT_THAT(world.network.connectionCalls, ElementsAre(AsksFor("Z:", 260u), AsksFor("Z:", 400u)));
     EXPECT_TRUE(world.network.universalCalls.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Codes, FailedRetryTest, testing::Values(234u, 53u), CaseName());
@@ -218,6 +283,7 @@
     world.network.connectionAnswers = {NetAnswer::Code(53)};
     EXPECT_EQ(world.unc.GetUncPath("Z:\\a.txt"), "");
     EXPECT_THAT(world.messages.shown, ElementsAre(Pair("Bad network. Error code 53", "Pathnab")));
+    EXPECT_THAT(world.network.connectionCalls, ElementsAre(AsksFor("Z:", 260u)));
 }
 
 // Both codes make the drive count as local, so the path is matched against the 9x shares: DATA's
@@ -234,6 +300,38 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LocalDrive9xTest, testing::Values(netcode::kNotConnected, netcode::kNoNetwork),
                          CaseName());
 
+// A local path and the UNC name it must get when several shares are listed.
+struct LocalPathCase {
+    std::string path;
+    std::string unc;
+};
+void PrintTo(const LocalPathCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+// DATA is listed first and its folder "C:\DATA" is a bare prefix of BASE's folder "C:\DATABASE", so
+// a comparison that ignores where a folder name ends would pick the wrong share.
+class LocalPath9xTest : public Win9xTest, public testing::WithParamInterface<LocalPathCase> {};
+TEST_P(LocalPath9xTest, GoesToTheShareWhoseFolderHoldsIt) {
+    world.network.connectionAnswers = {NetAnswer::Code(netcode::kNotConnected)};
+    world.shares9x.texts[kPathAddress + 1] = "C:\\DATABASE";
+    world.shares9x.texts[kPathAddress + 2] = "D:\\PUB";
+    world.shares9x.records = Records({{"DATA"},
+                                      {"BASE", 0, kRemarkAddress, kPathAddress + 1},
+                                      {"PUB", 0, kRemarkAddress, kPathAddress + 2}});
+    world.shares9x.reportedEntries = 3;
+    EXPECT_EQ(world.unc.GetUncPath(GetParam().path), GetParam().unc);
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+// A file in the first share; the shared folder itself, with nothing after the share name; a file in
+// the folder with the longer name; and a file on another drive, whose own spelling is kept.
+INSTANTIATE_TEST_SUITE_P(Paths, LocalPath9xTest,
+                         testing::Values(LocalPathCase{"C:\\DATA\\x.txt", "\\\\PC\\DATA\\x.txt"},
+                                         LocalPathCase{"C:\\DATA", "\\\\PC\\DATA"},
+                                         LocalPathCase{"C:\\DATABASE\\x.txt", "\\\\PC\\BASE\\x.txt"},
+                                         LocalPathCase{"d:\\pub\\Sub\\X.TXT", "\\\\PC\\PUB\\Sub\\X.TXT"}),
+                         CaseName());
+
 // With version {1, 10}, a not-connected answer from the universal-name query also falls back to
 // the 9x shares; neither the connection query nor the other share service is used.
 TEST_F(Win9xTest, LaterWindows9xUsesTheUniversalName) {
